The tests for swapped carried values in `scf.for` and for the basic and auto-sync forms of `scf.while` compare the emitted text, but they do not check which C name each loop result is left bound to. A wrong or missing binding would therefore pass them and only appear in code emitted after the loop. Please have these three tests check the result names. Please also add a case in which an `scf.if` placed after a basic-form `scf.while` yields the loop's result, so that the name is also checked in emitted text.

The three loop tests concerned end with a comparison of `out()` against the full C text of one loop. That text stops at the closing brace of the loop, so it says nothing about what a later operation writes when it uses a loop result. The basic `scf.while` test also checks that `errors` is empty, but a binding that is wrong or absent does not have to raise an error while the loop itself is being written.

The binding is a separate product of the emit methods. A printer asks `getSsaName` for the text of an operand, and for a value without a name that function returns "<?>", reports an error and marks the translation as failed. A loop that writes perfect text but forgets its result would therefore break the code after it, and a loop that binds the wrong variable would produce code that is wrong without any diagnostic.

The swapped case is the one where a wrong name is easiest to imagine. Its body contains both the carried variables `iter3` and `iter4` and the temporaries `next_iter6` and `next_iter7`. The temporaries are declared inside the braces, so a result bound to one of them would refer to a name that is out of scope after the loop. The results should be `iter3` and `iter4`, in that order, because the swap happens in the assignments and not in the binding.

The two `scf.while` forms differ in which variable stands for the result. In the basic form the loop has a single variable, `wh0`, and the result has to be that one. In the auto-sync form the forwarded value is stored in `wh_result1` before the break, so that is the variable that holds the result on exit. In this fixture `wh0` happens to hold the same value at the break, which means that even running the generated code would not distinguish the two. Checking the name does.

I put the check into a small fixture method, `expectResultNames`, which takes the operation and the expected names in result order. Repeating `getSsaName` calls in each test would work too, but a list can be compared with the number of results first, so a forgotten result fails the test instead of going unchecked. The index goes into the failure message because a loop with two results otherwise leaves it unclear which binding is wrong.

As an example, suppose the basic `scf.while` form left its result unbound. The present test sees the same text, from `int32_t wh0 = x;` to the last brace, finds `errors` empty and passes. With the name check, `getSsaName` returns "<?>" where "wh0" is expected and the test fails. Likewise, if the auto-sync form bound its result to `wh0`, the text comparison would still pass, while the new check would report "wh0" against the expected "wh_result1".

The name table is only a means to an end, so I also want one case that goes through an actual use. In it an `scf.if` follows the `scf.while` and yields `%r` in the then-branch and `%x` in the else-branch. The expected assignments are `ifr5 = wh0;` and `ifr5 = x;`. Having the argument `x` in the other branch makes the two sources distinct, so a result that resolved to the initial value instead of the carried variable would show up in the first assignment.

That case compares only the text written after the loop, by remembering the length of `out()` once `emitWhileOp` has returned. It also sets `nameCounter` to 5 before the `scf.if`, so its expected text does not depend on how many numbers the loop has consumed. The loop text is already covered by the basic-form test, and repeating it would make two tests fail for one change of layout. The final check that `errors` is empty ensures that no missing name is reported along the way.

@@ -14,7 +14,20 @@
 // counter shared by carried variables, induction variables and temporaries. A
 // velkir.buffer.auto_sync attribute on the enclosing function selects a second form of the loops.
 // On failure the emit method returns false and the message lands in errors.
-class ControlFlowTest : public EmitterTest {};
+class ControlFlowTest : public EmitterTest {
+protected:
+  // Expects the results of op to be bound to exactly these names, in order.
+  void expectResultNames(Operation *op,
+                         std::initializer_list<const char *> names) {
+    ASSERT_EQ(op->getNumResults(), names.size());
+    unsigned index = 0;
+    for (const char *name : names) {
+      EXPECT_EQ(emitter.getSsaName(op->getResult(index)), name)
+          << "result " << index;
+      ++index;
+    }
+  }
+};
 
 // Scalars carried by a loop keep their own C type in the basic form too, as
 // does the induction variable: a 32-bit unsigned type would truncate floats
@@ -122,6 +135,8 @@
                    "    iter3 = next_iter6;\n"
                    "    iter4 = next_iter7;\n"
                    "}\n");
+  // The temporaries go out of scope with the body, so the results must not be bound to them.
+  expectResultNames(first<scf::ForOp>(), {"iter3", "iter4"});
 }
 
 // The auto-sync form increments in unsigned arithmetic of the induction
@@ -270,6 +285,7 @@
                    "        break;\n"
                    "    }\n"
                    "}\n");
+  expectResultNames(first<scf::WhileOp>(), {"wh0"});
   EXPECT_TRUE(errors.empty());
 }
 
@@ -297,6 +313,41 @@
                    "    if (!c) break;\n"
                    "    wh0 = wh_result1;\n"
                    "}\n");
+  expectResultNames(first<scf::WhileOp>(), {"wh_result1"});
+}
+
+// An operation after the loop reads the loop's result by its bound name.
+TEST_F(ControlFlowTest, IfAfterWhileReadsItsResult) {
+  parse(R"mlir(
+    func.func @k(%x: i32, %c: i1) {
+      %r = scf.while (%a = %x) : (i32) -> i32 {
+        scf.condition(%c) %a : i32
+      } do {
+      ^bb0(%b: i32):
+        scf.yield %b : i32
+      }
+      %s = scf.if %c -> (i32) {
+        scf.yield %r : i32
+      } else {
+        scf.yield %x : i32
+      }
+      return
+    }
+  )mlir");
+  bindArguments("k", {"x", "c"});
+  ASSERT_TRUE(emitter.emitWhileOp(first<scf::WhileOp>()));
+  // Only the text after the loop is compared, and the counter is set so that it does not depend on
+  // how many numbers the loop used.
+  size_t loopEnd = out().size();
+  emitter.nameCounter = 5;
+  ASSERT_TRUE(emitter.emitIfOp(first<scf::IfOp>()));
+  EXPECT_EQ(out().substr(loopEnd), "int32_t ifr5;\n"
+                                   "if (c) {\n"
+                                   "    ifr5 = wh0;\n"
+                                   "} else {\n"
+                                   "    ifr5 = x;\n"
+                                   "}\n");
+  EXPECT_TRUE(errors.empty());
 }
 
 // A loop with more results than initial values has no basic form.
